A save that fails is not always reported, and it is reported unevenly. When the disk fills up while the end of a TIFF file is being written, the save can still return success. A failed BMP write says just "write error", and a failed save in any format leaves a broken file under the output name.

Such saves should fail in PNG, BMP and TIFF alike. They should give the system's own reason where there is one, also when the file cannot be opened, and try to leave no incomplete file behind. Successful saves should produce the same files as today.

The most serious problem is in SaveTiff. It collects the result of TIFFWriteScanline in `ok`, then calls TIFFClose, and returns `ok`. TIFFWriteScanline mostly hands a row to the encoder, and libtiff writes a strip when that strip is full. The last strip and the directory are written during TIFFClose, which returns void. A failure there cannot reach `ok`.

Take a small grey picture that fits in one strip, saved as out.tif on a full disk. Under the present lines, each TIFFWriteScanline call probably returns a value of 0 or more, because nothing but the header has gone out yet. TIFFClose then fails to write the strip. TiffError may put a message into `reason`, but `ok` is still true and SaveTiff returns true. Both callers, the reading and the writing command, decide on the return value, so the user is told that the picture was saved.

The other two formats do notice the failure, because both check fclose. What they say about it is poor. SaveBmp sets "write error" whatever the cause. SavePng copies sink.message, which is either libpng's own text or the general "cannot write the PNG file". The errno value that would tell a full disk from a failing device is dropped. In all three formats the truncated file also stays under the output name, where it can be taken for a finished picture.

The three savers share one need: a file that remembers its first failure and is deleted unless the save completes. I put that into one small class, OutputFile, instead of repeating errno handling and clean-up in three functions. Open, Write, Seek and Finish each set errno to zero first and go through Fail, which keeps the errno value of the first failure. Reason then gives the strerror text for it, or a fallback from the caller when the file itself has nothing to say.

For TIFF a smaller repair would be to check whether TiffError has left text in `reason` after TIFFClose. That treats a message as a result code and still yields only libtiff's wording. I prefer to call TIFFWriteDirectory before TIFFClose, since it flushes the pending strip, writes the directory and returns a status. TIFFClose then has nothing left to write, and the directory is the same one that it would have written itself.

To get at the cause of a TIFF write failure, the writes have to pass through OutputFile, so TIFFClientOpen takes the place of TIFFOpen. The mode string stays "w", so the byte order and the file layout stay as they are. The close callback deliberately does nothing, because SaveTiff must see the result of closing the file, and TIFFClose would throw that result away. The file is opened with "w+b" because TIFFOpen also opens for reading and writing, and the read callback is a real one in case libtiff reads back something it has written.

For PNG, png_set_write_fn takes the place of png_init_io. The write callback calls png_error when OutputFile reports a failure, which leads to the existing setjmp branch. A flush callback has to be supplied even though it is empty. With a null one, libpng would fall back to its default, which treats the io pointer as a FILE*, and here it points to an OutputFile.

The longjmp deserves care. OutputFile has a destructor, so it must not live in a frame that the jump skips. It belongs to SavePng, next to the row buffer, and EncodePng receives only a reference. Inside the callbacks, OutputFile stores the cause as an int and not as a string, so recording a failure allocates nothing while C code is on the stack.

A full disk during a BMP save shows the difference in wording. Under the present lines a short fwrite makes `ok` false, and the reason is "write error". Under the new lines Write records ENOSPC, and on a POSIX system the reason is typically "No space left on device". The small TIFF from above now ends the same way: either the directory step or Finish meets the failed flush, SaveTiff returns false, and the system's text takes precedence over libtiff's.

An output name in a directory that does not exist behaves as before for PNG and BMP, with the strerror text of the failed fopen. For TIFF the wording changes, since the text now comes from fopen instead of whatever libtiff formats. Failures that have nothing to do with the file, such as libpng rejecting its input, leave the stored errno at zero, so sink.message or libtiff's message still comes through as the fallback.

Deleting the incomplete file needs a limit: if the open fails, nothing may be deleted, because whatever stands at that path was not touched. The `incomplete_` flag is therefore set only after fopen succeeds and cleared only when Finish finds no failure at all. If a picture already existed under that name, its contents are gone as soon as the file is opened, so deleting the remains loses nothing more. The result of std::remove is ignored, as the save is already being reported as failed.

I considered writing to a temporary name and renaming at the end, which would also protect an older file. It would need permission to create files in the directory, it would replace a symbolic link instead of following it, and std::rename does not overwrite on every platform. Saves that work today could then fail, so I keep opening the given path directly.

Seek relies on fseek and ftell, whose offsets are of type long, which has 32 bits on some platforms. An offset above LONG_MAX is therefore recorded as EFBIG instead of being truncated. The tool accepts at most 150 million pixels, or 600 million bytes at 32 bits, so even a badly compressing TIFF should stay below 2 GB. On failure Seek returns all bits set, which libtiff cannot mistake for the position it asked for.

Tests should pin down that a save to a full device returns false for each of the three formats, with the system's text as the reason and no file left, and the small TIFF matters most there. A failed open over a read-only file should leave that file in place. For successful saves, the output should be compared byte for byte with what the present code writes, at 1, 8, 24 and 32 bits, because TIFF now takes a different route to the disk.

@@ -1,5 +1,7 @@
 // Saving images: PNG (libpng), TIFF (libtiff) and BMP (written here), at the
 // image's own depth, palette included, with the resolution recorded.
+#include <cerrno>
+#include <climits>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,77 @@
     }
     return !palette.empty();
 }
+
+// ---- The file --------------------------------------------------------------
+
+// The file a picture is saved to, the same for all formats. It keeps the system's error code of
+// the first operation that fails. Unless Finish succeeds, the destructor deletes the file, so that
+// no half-written picture stays behind.
+class OutputFile {
+  public:
+    explicit OutputFile(const std::string& path) : path_(path) {}
+    ~OutputFile() {
+        // Closed before the removal, as some systems do not delete an open file.
+        if (file_) std::fclose(file_);
+        if (incomplete_) std::remove(path_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // After a failed open the destructor deletes nothing: what stands at the path was not touched.
+    bool Open(const char* mode) {
+        errno = 0;
+        file_ = std::fopen(path_.c_str(), mode);
+        incomplete_ = file_ != nullptr;
+        return file_ || Fail();
+    }
+    bool Write(const void* data, size_t size) {
+        errno = 0;
+        return std::fwrite(data, 1, size, file_) == size || Fail();
+    }
+    size_t Read(void* data, size_t size) { return std::fread(data, 1, size, file_); }
+    // Moves as fseek does and returns the new position, or all bits set on failure.
+    uint64_t Seek(uint64_t offset, int whence) {
+        errno = 0;
+        long at = -1;
+        if (offset > uint64_t{LONG_MAX}) {
+            errno = EFBIG;
+        } else if (std::fseek(file_, static_cast<long>(offset), whence) == 0) {
+            at = std::ftell(file_);
+        }
+        if (at < 0) Fail();
+        return static_cast<uint64_t>(int64_t{at});
+    }
+    // Closes the file, and keeps it if nothing has failed since the open. The close counts too,
+    // since buffered bytes may only reach the disk here.
+    bool Finish() {
+        errno = 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!closed) Fail();
+        incomplete_ = failed_;
+        return !failed_;
+    }
+    // The system's words for the first failure, or `otherwise` if the system gave no cause.
+    std::string Reason(const std::string& otherwise) const {
+        return error_ ? std::strerror(error_) : otherwise;
+    }
+
+  private:
+    // Runs inside the callbacks of the C libraries, so it only stores the code and allocates
+    // nothing.
+    bool Fail() {
+        if (!failed_) error_ = errno;
+        failed_ = true;
+        return false;
+    }
+
+    std::string path_;
+    FILE* file_ = nullptr;
+    bool incomplete_ = false;
+    bool failed_ = false;
+    int error_ = 0;
+};
 
 // ---- PNG -------------------------------------------------------------------
 
@@ -45,11 +118,17 @@
 }
 // Left empty so that warnings do not reach stderr, where libpng would print them by default.
 void PngWarning(png_structp, png_const_charp) {}
+void PngWrite(png_structp png, png_bytep data, size_t size) {
+    auto* out = static_cast<OutputFile*>(png_get_io_ptr(png));
+    if (!out->Write(data, size)) png_error(png, "write error");
+}
+// Must exist although it does nothing: without one libpng would flush the io pointer as a FILE*.
+void PngFlush(png_structp) {}
 
 // An error in libpng leaves by longjmp, which must not skip destructors. The row buffer and the
 // colours therefore belong to SavePng; keep objects such as vectors out of this function's own
 // variables.
-bool EncodePng(FILE* f, const Image& image, const png_color* colours, int count, std::vector<uint8_t>& line,
+bool EncodePng(OutputFile& out, const Image& image, const png_color* colours, int count, std::vector<uint8_t>& line,
                PngSink& sink) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, PngError, PngWarning);
     if (!png) return false;
@@ -60,7 +139,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, &out, PngWrite, PngFlush);
     const bool palette = image.bpp <= 8;
     const bool grey = palette && IsGreyRamp(image.palette, false);
     const int type = grey ? PNG_COLOR_TYPE_GRAY
@@ -89,9 +168,9 @@
 }
 
 bool SavePng(const std::string& path, const Image& image, std::string& reason) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        reason = std::strerror(errno);
+    OutputFile out(path);
+    if (!out.Open("wb")) {
+        reason = out.Reason("cannot create the file");
         return false;
     }
     png_color colours[256];
@@ -100,11 +179,9 @@
         if (count < 256) colours[count++] = {c.r, c.g, c.b};
     std::vector<uint8_t> line(image.stride);
     PngSink sink{"cannot write the PNG file"};
-    const bool ok = EncodePng(f, image, colours, count, line, sink);
-    // fclose stands first so that the file is closed even after a failed encode. Its result counts
-    // too, since buffered bytes may only reach the disk here.
-    if (std::fclose(f) != 0 || !ok) {
-        reason = sink.message;
+    // After a failed encode the file is closed and deleted by its destructor.
+    if (!EncodePng(out, image, colours, count, line, sink) || !out.Finish()) {
+        reason = out.Reason(sink.message);
         return false;
     }
     return true;
@@ -163,23 +240,43 @@
         out.push_back(c.r);
         out.push_back(0);
     }
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        reason = std::strerror(errno);
-        return false;
-    }
-    bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    OutputFile file(path);
+    if (!file.Open("wb")) {
+        reason = file.Reason("cannot create the file");
+        return false;
+    }
+    bool ok = file.Write(out.data(), out.size());
     // Row 0 is the top of the picture, so a height of 3 writes rows 2, 1, 0. The first short write
     // ends the loop.
-    for (uint32_t y = image.height; ok && y-- > 0;) ok = std::fwrite(image.Row(y), 1, image.stride, f) == image.stride;
-    if (std::fclose(f) != 0 || !ok) {
-        reason = "write error";
+    for (uint32_t y = image.height; ok && y-- > 0;) ok = file.Write(image.Row(y), image.stride);
+    if (!ok || !file.Finish()) {
+        reason = file.Reason("write error");
         return false;
     }
     return true;
 }
 
 // ---- TIFF ------------------------------------------------------------------
+
+// libtiff reaches the file through these, so that OutputFile sees every failure.
+tmsize_t TiffRead(thandle_t handle, void* data, tmsize_t size) {
+    return static_cast<tmsize_t>(static_cast<OutputFile*>(handle)->Read(data, static_cast<size_t>(size)));
+}
+tmsize_t TiffWrite(thandle_t handle, void* data, tmsize_t size) {
+    return static_cast<OutputFile*>(handle)->Write(data, static_cast<size_t>(size)) ? size : -1;
+}
+toff_t TiffSeek(thandle_t handle, toff_t offset, int whence) {
+    return static_cast<OutputFile*>(handle)->Seek(offset, whence);
+}
+// Leaves the file open: TIFFClose would drop the result, so SaveTiff closes the file itself.
+int TiffClose(thandle_t) { return 0; }
+toff_t TiffSize(thandle_t handle) {
+    auto* out = static_cast<OutputFile*>(handle);
+    const toff_t at = out->Seek(0, SEEK_CUR);
+    const toff_t size = out->Seek(0, SEEK_END);
+    out->Seek(at, SEEK_SET);
+    return size;
+}
 
 std::string* tiffReason = nullptr;
 void TiffError(const char*, const char* fmt, va_list ap) {
@@ -192,14 +289,22 @@
 }
 
 bool SaveTiff(const std::string& path, const Image& image, std::string& reason) {
+    OutputFile out(path);
+    // Open for reading as well, as TIFFOpen does it, in case libtiff reads back what it wrote.
+    if (!out.Open("w+b")) {
+        reason = out.Reason("cannot create the file");
+        return false;
+    }
     TIFFSetErrorHandler(TiffError);
     // Must be empty before the open, or TiffError would take the old text for a first message.
     reason.clear();
     tiffReason = &reason;
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    // The two null pointers stand for mapping the file into memory, which is of use only to readers.
+    TIFF* tif = TIFFClientOpen(path.c_str(), "w", &out, TiffRead, TiffWrite, TiffSeek, TiffClose, TiffSize,
+                               nullptr, nullptr);
     if (!tif) {
-        if (reason.empty()) reason = "cannot create the file";
         tiffReason = nullptr;
+        reason = out.Reason(reason.empty() ? "cannot create the file" : reason);
         return false;
     }
     const bool palette = image.bpp <= 8;
@@ -257,11 +362,18 @@
         }
         ok = TIFFWriteScanline(tif, line.data(), y, 0) >= 0;
     }
+    // The last strip and the directory are written here and not left to TIFFClose, which returns
+    // nothing and so could not tell of a failure.
+    if (ok) ok = TIFFWriteDirectory(tif) != 0;
     TIFFClose(tif);
     // The string belongs to the caller, so the global must not keep pointing at it.
     tiffReason = nullptr;
-    if (!ok && reason.empty()) reason = "write error";
-    return ok;
+    if (!ok || !out.Finish()) {
+        // The system's reason says more than the message libtiff makes of it.
+        reason = out.Reason(reason.empty() ? "write error" : reason);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
